In RunsOnSeveralThreadsBesideThePreview, a failed page load, a library error while drawing, or an exception in a worker can terminate the whole test program. Such a fault should show up as a failure of this test, so that the remaining tests still run and report.

The test starts four std::thread workers and then draws the same PDF on its own thread. Between the start and the join loop stand preview.OpenMemory, ASSERT_EQ(preview.LoadPage(page), page) and preview.DrawPage. ASSERT_EQ returns from the test body when it fails, and the two other calls throw on a library error. Either way the join loop is skipped, the workers vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. An exception that leaves the worker lambda does the same from the other side.

Suppose LoadPage(3) returns -1. Under the present lines the assertion records its failure, the function returns, and the process aborts while destroying workers. With futures from std::async the same failure returns from the function, each future's destructor waits for its worker, and the runner goes on to the next test. If comparePdf throws std::bad_alloc in a worker, the present code terminates at once. With std::async the exception is stored, and get() rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test.

std::jthread would be the smaller step, but it only solves the early return: an exception in the worker would still terminate. It would also need results declared before workers, because today results is declared later and so is destroyed first, while a worker may still be appending to it. Letting each worker return its own vector removes that shared storage and the ordering question with it. I pass std::launch::async explicitly, since the default policy may defer the work until get(), and then nothing would overlap with the drawing.

The futures are declared after inv and pdf, so they are destroyed first and the references captured by the lambda stay valid while a worker runs. The vector that get() returns lives for the whole range-for loop over it. Four workers with five rounds each still give 20 comparisons, and each is checked against alone as before. The failure path can be checked by hand by making the LoadPage assertion expect a wrong page for a moment.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace kivora;
@@ -336,16 +336,17 @@
     // it in status and box.
     const PdfComparison alone = comparePdf(inv, &pdf);
     ASSERT_TRUE(alone.comparable);
-    std::vector<std::thread> workers;
-    // Sized before the threads start and not resized afterwards. Each worker appends to its own
-    // inner vector, so no lock is needed.
-    std::vector<std::vector<PdfComparison>> results(4);
-    for (std::size_t w = 0; w < results.size(); ++w)
-        workers.emplace_back([&, w] {
+    // Futures and not plain threads: the destructor of each waits for its worker, so a failed
+    // assertion or an exception below ends this test and not the whole program.
+    std::vector<std::future<std::vector<PdfComparison>>> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
             // The workers share inv and pdf, which nobody changes while they run. Four workers
             // with five rounds each make 20 comparisons that overlap with the drawing below.
-            for (int round = 0; round < 5; ++round) results[w].push_back(comparePdf(inv, &pdf));
-        });
+            std::vector<PdfComparison> results;
+            for (int round = 0; round < 5; ++round) results.push_back(comparePdf(inv, &pdf));
+            return results;
+        }));
     // Meanwhile this thread draws the same PDF as the preview does.
     TPDFDoc preview;
     preview.OpenMemory(std::make_shared<const std::string>(pdf), "copy.pdf");
@@ -354,10 +355,9 @@
         ASSERT_EQ(preview.LoadPage(page), page);
         preview.DrawPage({pixels.data(), 200, 260, 200 * 4});
     }
-    // The results may be read only after every worker has been joined.
-    for (std::thread& t : workers) t.join();
-    for (const auto& list : results)
-        for (const PdfComparison& c : list) {
+    // get() waits for its worker and rethrows here what comparePdf threw there.
+    for (auto& worker : workers)
+        for (const PdfComparison& c : worker.get()) {
             ASSERT_EQ(c.terms.size(), alone.terms.size());
             for (std::size_t i = 0; i < c.terms.size(); ++i) {
                 EXPECT_EQ(c.terms[i].status, alone.terms[i].status) << c.terms[i].id;
